The settings tests check thoroughly that a change outside its bounds is refused. They say much less about the other way such a value arrives, a settings.json edited by hand, where the value has to fall back to its default. There the only out-of-range value tried is tts.speed. I want the same confidence for texts, lists and the other kinds of number: the bad value takes its default and is named, values within bounds stay as they are, and later changes are accepted. Otherwise one bad entry could block every later change unnoticed.

The bounds of the settings tree are enforced in two directions. A change made in the program goes through apply_patch, which may refuse it with a text. A value already in the file cannot be refused, because the load at start never fails, so repair sets it to its default and returns its dotted key. The two have to agree: whatever validate refuses, repair must be able to bring back within bounds.

If they disagree, the damage is indirect. apply_patch validates the whole new tree and not just the part that changed. A bad value that survives loading therefore makes an unrelated change fail, with an error about something the user did not touch. The comment in AHandEditedValueOutOfRangeNeverBlocksLaterChanges describes this danger, but its single input is a file with speed 2.

The load table is equally narrow here. Its comment says that both rows that reset something carry a bad speed. A text that is too long, a list that is too long, an empty engine.order or a negative cost rate could go unrepaired, and these checks would still pass.

The compile-time walk is the natural place for the general rule, because it reaches the texts and lists through the declaration of the tree. Today its refused lambda sets one member to something huge and returns validate(s).has_value(), and then the tree is thrown away. The broken tree is exactly what repair needs as input, so I turn the lambda into a probe that goes one step further. If validate accepts the value, the path is recorded as before. If validate refuses it, repair must return at least one key and validate must then accept the tree.

Take tts.voice with 5,000,000 letters. Under the present lines validate returns an error, refused gives true, nothing is recorded, and the probe ends. Under the new lines the same error leads on to repair. If repair skipped voice, it would return no key, and the walk would record tts.voice with the suffix " (not repaired)". The suffix keeps the two kinds of gap apart in the failure output, since a missing limit and a missing repair are mended in different places.

In the walk I deliberately do not compare the repaired tree with Settings{}. For a text inside a lexicon entry, repair might reset that text or the whole list, and its declaration only promises that a value outside its bounds takes its default. Asking for a reported key and a tree that validates holds either way, and it is also what a later change depends on. Exact results belong in a separate test with chosen values.

That separate test is a table of one broken member per row, covering numbers, texts, an optional text and lists. Each row must be refused by validate, repaired under exactly one key, and end up equal to the tree as it was before the member was broken. The starting tree carries mic.device set to "usb", so a repair that simply returned a default tree would fail the comparison. A second call to repair must then find nothing.

I take the expected keys from the spelling that the refusal texts already use, such as speak.floorLength and commands.extraStopWords. The load reports tts.speed in that same dotted form, and the other members probably follow the same scheme, since the declaration speaks of dotted keys in general. I leave out a row for an over-long text inside a lexicon entry, because there the key is less certain; the walk and the file test cover that case without naming a key.

Order matters when several values are bad. repair promises its keys in check order, and the refusal of a change that is wrong in both tts.speed and turn.patience names the speed first. With speed 2.0 and patience 0.1, the expected result is therefore tts.speed followed by turn.patience. The test also sets the voice to "v", so it shows that a good value in the same section as a bad one is kept.

Repairing too much would be as harmful as repairing too little, because a user would lose a legitimate setting. A third test puts numbers on their own bounds, for example speed at 0.5 and then at 1.5, and expects no key and an unchanged tree. The test of the largest accepted tree already builds texts and lists at their limits and asserts that validate accepts them, so it is the cheapest place to ask the same of repair for lengths.

At the file level, the load table gains a row where one section has the wrong type and another holds a value out of range. Its speak.floorLength is 9 and its tts.speed is the string "fast". LoadedSettings documents top-level keys first and dotted keys after them, so the result must be tts and then speak.floorLength, although speak stands first in the file. The row keeps patience 0.8 and a bad speed, so the shared checks at the end of the loop apply to it without a special branch.

Those shared checks also gain one for floor_length, which must be 2. In the new row this is the repaired default, and in the other two reset rows the member is absent and takes the same default. The comment there speaks of both rows, so its wording has to change along with the table.

AHandEditedValueOutOfRangeNeverBlocksLaterChanges becomes a loop over nine small files, one for each way of breaking a bound that I want to see loaded. For the file with speed 2, the present checks stay: validate returns nothing and the change to patience is accepted. The file with 501 lexicon entries must now give the same outcome, together with a kept copy, at least one reset key, and no reason to hold back a save. I call SetUp before each file, because every copy gets the same name under the fixed clock and one case must not meet the copy of another.

I considered running every refused row of the existing table through load as well. That would mix in rows that are not bounds at all, such as a patch that is not an object, and it would need a second expected result for each row. A short list of files reads more clearly. The walk remains the safeguard for a text or list added later, since it would probe that member without anyone extending a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the settings tree and of the file that holds it. Patches go through
  * apply_patch and are accepted or refused with a text, and a compile-time walk over the tree
- * confirms that validate limits its texts and lists. The file tests then take bytes through load,
+ * confirms that validate limits its texts and lists and that repair brings them back within those
+ * limits, as load needs for a file edited by hand. The file tests then take bytes through load,
  * which tells usable, damaged and unreadable files apart, and trees through save, which replaces
  * the file whole or leaves it alone. The two halves meet in one rule: a tree that validate accepts
  * must fit within the size that load will read back.
@@ -133,6 +134,71 @@
     }
 }
 
+// A load cannot refuse a value as apply_patch does, so repair puts the default in its place. Each
+// row breaks one bound and gives the key under which the value must be reported.
+TEST(SettingsRepair, AValueOutOfBoundsTakesItsDefaultAndIsNamed) {
+    struct Case {
+        const char* key;
+        void (*spoil)(Settings&);
+    };
+    const Case cases[] = {
+        {"tts.speed", [](Settings& s) { s.tts.speed = 2.0f; }},
+        {"tts.voice", [](Settings& s) { s.tts.voice = std::string(65, 'v'); }},
+        {"tts.offlineVoice", [](Settings& s) { s.tts.offline_voice = std::string(65, 'v'); }},
+        {"turn.patience", [](Settings& s) { s.turn.patience = 0.1f; }},
+        {"speak.floorLength", [](Settings& s) { s.speak.floor_length = 0; }},
+        {"speak.lexicon",
+         [](Settings& s) { s.speak.lexicon.assign(501, types::settings::LexiconEntry{"w", "s"}); }},
+        {"commands.extraStopWords", [](Settings& s) { s.commands.extra_stop_words.assign(33, "halt"); }},
+        {"cost.sttPerMin", [](Settings& s) { s.cost.stt_per_min = -0.01; }},
+        {"cost.auraTtsPer1kChars", [](Settings& s) { s.cost.aura_tts_per_1k_chars = 100.5; }},
+        {"engine.order", [](Settings& s) { s.engine.order.clear(); }},
+        {"engine.order",
+         [](Settings& s) { s.engine.order.assign(2, types::settings::EngineChoice::Windows); }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings s;
+        // A good value that differs from its default, so a repair that resets the whole tree fails.
+        s.mic.device = "usb";
+        const Settings before = s;
+        c.spoil(s);
+        EXPECT_TRUE(validate(s));
+        EXPECT_THAT(repair(s), ElementsAre(c.key));
+        EXPECT_TRUE(s == before);
+        EXPECT_THAT(repair(s), ::testing::IsEmpty()) << "a repaired tree needs no second repair";
+    }
+}
+
+TEST(SettingsRepair, SeveralValuesAreNamedInCheckOrderAndTheirNeighboursStay) {
+    Settings s;
+    s.turn.patience = 0.1f;
+    s.tts.speed = 2.0f;
+    s.tts.voice = "v";
+    EXPECT_THAT(repair(s), ElementsAre("tts.speed", "turn.patience"));
+    EXPECT_FLOAT_EQ(s.tts.speed, 1.0f);
+    EXPECT_FLOAT_EQ(s.turn.patience, 0.7f);
+    EXPECT_EQ(s.tts.voice, "v");
+}
+
+TEST(SettingsRepair, NumbersOnTheirBoundsStay) {
+    Settings low;
+    low.tts.speed = 0.5f;
+    low.turn.patience = 0.6f;
+    low.speak.floor_length = 1;
+    low.cost.stt_per_min = 0;
+    Settings high;
+    high.tts.speed = 1.5f;
+    high.turn.patience = 0.9f;
+    high.speak.floor_length = 5;
+    high.cost.stt_per_min = 100;
+    for (auto const& s : {low, high}) {
+        auto repaired = s;
+        EXPECT_THAT(repair(repaired), ::testing::IsEmpty());
+        EXPECT_TRUE(repaired == s);
+    }
+}
+
 // Every text and every list of the tree, walked through its declaration: a value far past any
 // sensible size must be refused, or a change that was accepted could make a file too large to load
 // again. A member added without a bound fails here, named by its path.
@@ -143,25 +209,32 @@
 inline constexpr bool is_vector<std::vector<E>> = true;
 
 // Walks type T depth first and adds to out the path of each text or list that validate lets grow
-// too large. access maps a Settings to the member under test, and each level wraps the one above,
-// so a missing limit on a lexicon text would be reported as speak.lexicon[0].written.
+// too large, and, marked "(not repaired)", of each that repair does not bring back within bounds.
+// access maps a Settings to the member under test, and each level wraps the one above, so a missing
+// limit on a lexicon text would be reported as speak.lexicon[0].written.
 template <class T, class Access>
 void find_unbounded(Access access, std::string const& path, std::vector<std::string>& out) {
     // Changes one member of a fresh default tree, so a refusal can only come from that member.
     // validate returns the error text, and nothing when it accepts.
-    auto refused = [&](auto set) {
+    auto probe = [&](auto set, std::string const& name) {
         Settings s;
         set(access(s));
-        return validate(s).has_value();
+        if (!validate(s)) {
+            out.push_back(name);
+            return;
+        }
+        // The same value in a file must be reported by repair and leave a tree that is accepted.
+        // Whether a bad text in a list element costs the text or the list is left to repair.
+        if (repair(s).empty() || validate(s)) out.push_back(name + " (not repaired)");
     };
     // An optional text takes the same probe, since assigning a string also fills the optional.
     if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>) {
-        if (!refused([](T& v) { v = std::string(5'000'000, 'x'); })) out.push_back(path);
+        probe([](T& v) { v = std::string(5'000'000, 'x'); }, path);
     } else if constexpr (is_vector<T>) {
         using E = typename T::value_type;
         // Probes the length of the list alone, with default elements. The path ends in [] for the
         // list itself and in [0] for what lies inside an element.
-        if (!refused([](T& v) { v.assign(600'000, E{}); })) out.push_back(path + "[]");
+        probe([](T& v) { v.assign(600'000, E{}); }, path + "[]");
         if constexpr (json::DescribedRecord<E>)
             find_unbounded<E>(
                 [access](Settings& s) -> E& {
@@ -217,6 +290,10 @@
     // The size check below means something only for a tree that validate accepts, so anything else
     // ends the test here.
     ASSERT_EQ(validate(s), std::nullopt);
+    // A length at its limit is allowed, so repair has nothing to name and nothing to change.
+    auto repaired = s;
+    EXPECT_THAT(repair(repaired), ::testing::IsEmpty());
+    EXPECT_TRUE(repaired == s);
 
     auto dir = fs::path(::testing::TempDir()) / ("largest-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -311,6 +388,12 @@
          true,
          {"tts.speed"},
          {"settings.json", "settings.json.broken-1765000000123"}},
+        // Sections that could not be read are named before single values, whatever the file's order.
+        {"a section of the wrong type and a value out of range",
+         R"({"speak":{"floorLength":9},"tts":{"speed":"fast"},"turn":{"patience":0.8}})",
+         true,
+         {"tts", "speak.floorLength"},
+         {"settings.json", "settings.json.broken-1765000000123"}},
         // Settings as text, then more than the limit of blanks: not a file murmel wrote, kept whole.
         {"larger than the limit",
          good + std::string(kMaxFileBytes, ' '),
@@ -338,9 +421,11 @@
         if (std::string_view(c.name) == "byte-order mark") {
             EXPECT_FLOAT_EQ(loaded.settings.tts.speed, 1.2f);
         }
-        // Both rows that reset something carry patience 0.8 and a bad speed, so one check serves
-        // them: speed returns to its default of 1.0.
+        // The rows that reset something all carry patience 0.8 and a bad speed, so the same checks
+        // serve them: speed returns to its default of 1.0. The floor length is bad in one row and
+        // absent from the others, so it is at its default of 2 in each.
         if (!c.reset.empty()) {
+            EXPECT_EQ(loaded.settings.speak.floor_length, 2u);
             EXPECT_FLOAT_EQ(loaded.settings.turn.patience, 0.8f) << "the other sections keep their values";
             EXPECT_FLOAT_EQ(loaded.settings.tts.speed, 1.0f);
             EXPECT_EQ(read(file), *c.text) << "settings.json stays until the first saved change";
@@ -349,13 +434,36 @@
 }
 
 TEST_F(SettingsFiles, AHandEditedValueOutOfRangeNeverBlocksLaterChanges) {
-    write(R"({"tts":{"speed":2}})");
-    auto loaded = load(file, now);
-    // False means valid here, since validate returns an error or nothing. Speed 2 was already
-    // reset while loading; had it stayed, the change to patience would be refused for a value it
-    // never touched.
-    EXPECT_FALSE(validate(loaded.settings));
-    EXPECT_TRUE(apply_patch(loaded.settings, parse(R"({"turn":{"patience":0.8}})")));
+    // Each file breaks one bound: numbers, texts, lists, and texts inside a list.
+    const std::string files[] = {
+        R"({"tts":{"speed":2}})",
+        R"({"tts":{"voice":")" + std::string(65, 'v') + "\"}}",
+        R"({"cost":{"sttPerMin":-0.01}})",
+        R"({"engine":{"order":[]}})",
+        R"({"engine":{"order":["windows","windows"]}})",
+        lexicon(501),
+        lexicon(1, 201),
+        words(33),
+        words(1, std::string(41, 'h')),
+    };
+    for (auto const& text : files) {
+        SetUp();
+        SCOPED_TRACE(text.substr(0, 80));
+        write(text);
+        auto loaded = load(file, now);
+        EXPECT_TRUE(loaded.needs_notice());
+        EXPECT_FALSE(loaded.reset_sections.empty());
+        EXPECT_FALSE(loaded.held_because("settings.json"));
+        // False means valid here, since validate returns an error or nothing. The bad value was
+        // already reset while loading; had it stayed, the change to patience would be refused for a
+        // value it never touched.
+        EXPECT_FALSE(validate(loaded.settings));
+        auto changed = apply_patch(loaded.settings, parse(R"({"turn":{"patience":0.8}})"));
+        EXPECT_TRUE(changed) << (changed ? "" : changed.error());
+        if (changed) {
+            EXPECT_FLOAT_EQ(changed->turn.patience, 0.8f);
+        }
+    }
 }
 
 TEST_F(SettingsFiles, AFailedReadLeavesTheFileWhereItIs) {
